The metrics page says nothing of several things the service already knows about a projector: which input is selected, whether the picture or the sound is muted, whether the picture is frozen, and how loud the volume is set. A dashboard therefore cannot show a projector that is on but muted, or on the wrong input. Please report these figures for each projector. A figure that no reply has told yet should give no sample, so that unknown is not mistaken for off or zero. The existing metrics must keep their names, values and relative order.

`ProjectorState` holds more than `metricsText` passes on. The struct carries `input`, `videoMute`, `audioMute`, `freeze` and `volume`, and its comment describes it as what every front end reports of a projector. The declaration of `metricsText` promises the line, the power state, lamp time, faults, temperatures and the exchanges, so these five values never reach the metrics text. The information is already in memory when the text is rendered, because each `MetricsSource` points to the full state.

The gap matters because these are the settings that make a healthy projector look broken. A projector can be on, free of faults and answering every command while its picture is muted or the wrong input is selected. With the present families such a projector looks the same as one that is working as intended, and no alert rule can tell them apart.

The mutes and the freeze are each a `std::optional<bool>`, so they have three conditions: on, off and not known yet. I want 1 for on, 0 for off and no series for the third. Writing 0 for an empty optional would be simpler, but it would claim that the picture is not muted before the projector has said so. The declaration of `metricsText` already says that a figure not known yet is left out, and the lamp time family follows that rule, so the new families do the same.

Since that rule applies to three settings in the same form, I put it in one small function, `addSwitch`, which takes the `add` callback and the optional. Three separate copies of the check would work too, but it would be easy to get one of them wrong later. The function needs the callback's type, which today is the alias `Series` local to `metricsText`. I therefore move that alias to the unnamed namespace, above `Writer`. `Writer::family` currently spells out the same `std::function` type in its parameter, so it can use the alias as well, and the type is then written in one place. The type itself stays identical, which means the lambdas that are passed to `family` need no change.

The selected input is not a number, so it needs a label. I considered a single series whose label names the current input with the value 1. The trouble is that its label set changes whenever the operator switches, so one series stops and another begins, and a graph of one input has holes instead of zeros. The power state family already solves the same problem by writing one series per state, 1 for the current one and 0 for the others. I follow that pattern with `projectorInputs()`, which gives the inputs in a fixed order.

For the label value I take `ProjectorInput::key`, not `name`. The key is documented as the form for machines, for example `computer1`, while the name is for people, for example "Computer 1". Queries and alert rules are easier to write against the key, and it matches what the other machine interfaces use. I also compare keys to find the selected input, rather than comparing addresses. That way the result does not depend on whether the state's pointer refers to the very same table element.

The power state family has an extra series for unknown, and I do not copy that part. An unknown power state can be a lasting condition, since a power fault can hide it, so it is worth a series of its own. A null `input` is documented only as a value that no reply has given yet, so leaving the input series out is the more consistent choice. The lambda must in any case test the pointer before it reads `key` through it.

The volume is an `std::optional<int>`, and I write it exactly as the state holds it. Turning it into a ratio would need a maximum, and the state gives none, so any scale I chose would be a guess. The help text says that the number is the projector's own count, which keeps a reader from taking it for a percentage.

Take a projector named `hall` with the HDMI input selected, `videoMute` true, `audioMute` false, `freeze` empty and `volume` 12. At present none of these five values leaves a trace in the text. Afterwards the text has `zelt_input_selected{projector="hall",input="hdmi"} 1` and the same series with `input="computer1"` at 0. It also has `zelt_video_muted{projector="hall"} 1`, `zelt_audio_muted{projector="hall"} 0` and `zelt_volume{projector="hall"} 12`. `zelt_frozen` has its HELP and TYPE lines but no series for `hall`.

A second projector that has not answered anything yet has a null `input` and four empty optionals. It adds no series to any of the five families, and the code dereferences nothing that is empty. A volume of 0 is a different case: the optional holds a value, so the series is written with 0. This is why the test has to be on the optional itself and not on the number inside it.

The input family goes directly after the power state, and the mutes, the freeze and the volume go between the temperatures and the exchange counters. The existing families therefore keep their order relative to each other. Anything that looks metrics up by name is unaffected, but a test that compares the whole text would notice the new families, and that still has to be checked. The opening comment should also say which figures are left out while unknown, because a reader of the output needs that to interpret a missing series.

A test should pin down all three conditions of a switch: true gives 1, false gives 0 and empty gives no series. For the input it should check that exactly one key has the value 1 when an input is selected, and that no input series exists when the pointer is null. For the volume it should cover an empty value and 0 side by side, since those are the two that are most easily confused. Finally, with two projectors of which only one has answered, the series should carry only the name of the one whose values are known.

@@ -3,13 +3,18 @@
  * hands a Writer one lambda per metric family. Writer::family calls that lambda for every
  * projector with an add callback, and each add call becomes one series line labelled with the
  * escaped projector name plus any extra labels. A family's HELP and TYPE lines are written even
- * when no projector adds a series to it. Families appear in the fixed order in which metricsText
- * calls them.
+ * when no projector adds a series to it. The selected input, the lamp figures, the temperatures,
+ * the mutes, the freeze and the volume add no series until a reply has told them, so for these a
+ * missing series means "not known", not "off" or 0. Families appear in the fixed order in which
+ * metricsText calls them.
  */
 #include "service/http/http_metrics.h"
 
 #include <cstdio>
 #include <functional>
+#include <optional>
+
+#include "link/inputs.h"
 
 namespace zelt::service::http {
 
@@ -45,13 +50,22 @@
     return 0;
 }
 
+// Adds one series of the family being written: its extra labels, already formatted as
+// name="value" (empty for none), and its value.
+using Series = std::function<void(std::string_view labels, double value)>;
+
+// Adds the series of a setting that is either on (1) or off (0). While the setting is unknown it
+// adds nothing, so that "no answer yet" does not read as "off".
+void addSwitch(const Series& add, const std::optional<bool>& on) {
+    if (on) add("", *on ? 1 : 0);
+}
+
 class Writer {
 public:
     // A metric family: its help and type, then the series each projector adds through `series`.
     void family(std::string_view name, std::string_view type, std::string_view help,
                 std::span<const MetricsSource> projectors,
-                const std::function<void(const MetricsSource&,
-                                         const std::function<void(std::string_view labels, double value)>&)>& each) {
+                const std::function<void(const MetricsSource&, const Series&)>& each) {
         // The series are gathered first and the HELP and TYPE lines are appended before them. One
         // series looks like zelt_fault{projector="hall",part="fan"} 1.
         std::string lines;
@@ -78,7 +92,6 @@
 }  // namespace
 
 std::string metricsText(std::span<const MetricsSource> projectors) {
-    using Series = std::function<void(std::string_view labels, double value)>;
     Writer w;
     // Every lambda here dereferences p.state, so each source must have its state set.
     w.family("zelt_line_up", "gauge", "Whether the projector's line is open and the projector answers (1) or not (0).",
@@ -92,6 +105,17 @@
                                                              PowerState::CoolingDown, std::nullopt};
                  for (const std::optional<PowerState>& state : states)
                      add("state=\"" + std::string(powerWord(state)) + "\"", state == p.state->power ? 1 : 0);
+             });
+    w.family("zelt_input_selected", "gauge",
+             "The projector's inputs: 1 for the one selected, 0 for the others (no series before an answer).",
+             projectors, [](const MetricsSource& p, const Series& add) {
+                 // All inputs are left out while the selected one is unknown: a row of zeros would
+                 // say that none is selected.
+                 if (!p.state->input) return;
+                 // Every input has a series, so that switching changes values and not the set of
+                 // series. The label is the input's machine name, for example input="computer1".
+                 for (const ProjectorInput& input : projectorInputs())
+                     add("input=\"" + std::string(input.key) + "\"", input.key == p.state->input->key ? 1 : 0);
              });
     // Prometheus counts time in seconds: the projector's whole hours, times 3600.
     w.family("zelt_lamp_seconds", "gauge",
@@ -122,6 +146,19 @@
                  for (std::size_t i = 0; i < p.state->temperatures->size(); ++i)
                      add("sensor=\"" + std::to_string(i + 1) + "\"", (*p.state->temperatures)[i]);
              });
+    // The settings that can make a projector without any fault look or sound broken.
+    w.family("zelt_video_muted", "gauge", "Whether the projector's picture is muted (1) or not (0).", projectors,
+             [](const MetricsSource& p, const Series& add) { addSwitch(add, p.state->videoMute); });
+    w.family("zelt_audio_muted", "gauge", "Whether the projector's sound is muted (1) or not (0).", projectors,
+             [](const MetricsSource& p, const Series& add) { addSwitch(add, p.state->audioMute); });
+    w.family("zelt_frozen", "gauge", "Whether the projector's picture is frozen (1) or not (0).", projectors,
+             [](const MetricsSource& p, const Series& add) { addSwitch(add, p.state->freeze); });
+    w.family("zelt_volume", "gauge", "The projector's volume setting, as the projector counts it.", projectors,
+             [](const MetricsSource& p, const Series& add) {
+                 // The number is passed on unscaled, so it is not a percentage. A volume of 0 is a
+                 // known value and is written; only an unknown volume is left out.
+                 if (p.state->volume) add("", *p.state->volume);
+             });
     w.family("zelt_exchanges_total", "counter",
              "Exchanges (a command and its reply) on the projector's line since the service started.", projectors,
              [](const MetricsSource& p, const Series& add) {
